The tests that attach the search model to a fixture app mostly count rows or read the empty text. A list showing the wrong meeting passes them, and so does one whose rows carry the wrong excerpt or tags. They also change the meetings in one way only, by deletion. Make these tests check which meetings are listed, and what excerpt and tags a row shows. Cover edited meetings too: results must appear, change and go while the other rows keep their place, and a selected tag must filter again once a meeting carries it.

The tests on the attached model ask how many rows there are, not which ones. After `chooseTag("einmalig")` the test expects `rowCount()` to be 1 and `effectiveTag()` to be "einmalig". The app holds one meeting with the tag, "Mit Tag", and one without it, "Ohne", so a filter that kept the wrong one would also give 1.

The query test is weaker still. After `setQuery("plan")` its comment says that a part of a title brings a row back, but the only check is that `emptyText()` is "". That text is also empty when the wrong meeting is listed, or when both are. The claim in the comment is therefore tested only in part.

Two further promises of the model have no check at this level. The first is what a row shows: the roles for the title, the excerpt and the tags are what a person actually reads. The second is that a change of the meetings touches only the results it concerns, so that the list keeps its place. The class states this about itself, and a full reset of the model on each change would break it while every row count stayed right.

I start with a small function, `titles`, that reads `TitleRole` from each row and returns the titles as a `QStringList`. It sorts them, because `meeting` gives every meeting the same fixture time and the order of the rows is therefore open. Comparing an unsorted list would tie the tests to an order that nothing promises. Sorting still catches a missing, extra or wrong row, which is what matters here.

With that, the tag test compares titles instead of counts. Suppose the filter wrongly kept "Ohne" for the tag "einmalig". Today `rowCount()` gives 1 and the check passes. With the titles, the result is {"Ohne"} against an expected {"Mit Tag"}, and the test fails. Pressing the chip again must give {"Mit Tag", "Ohne"}, which includes the old expectation of 2. No check becomes weaker, since equal lists have equal lengths.

The query test gains the same comparison. With "Jour fixe" and "Planung" in the app, the query "plan" must list {"Planung"}. A model that listed both meetings leaves `emptyText()` at "" and passes today, whereas the title comparison rejects it. The check of the empty text stays next to it, because the message has to disappear as well.

The deletion needs the id of the tagged meeting, and the present code finds it with a conditional over the entries 0 and 1. If the first entry is not "Mit Tag", it takes the second without looking at its title. The edits I want to test need the same lookup, so I put it into `meetingTitled`, which returns a copy of the meeting and records a test failure when no title fits. A copy is the right form here, because `updateMeeting` takes a whole meeting and replaces the list entry with the same id.

After the deletion, the tag test can go one step further. The effective tag is defined as the selected one while some meeting carries it, so the selection should outlive the tag. I give "Ohne" the tag "einmalig" and expect `effectiveTag()` to go from "" back to "einmalig", with {"Ohne"} as the list. That one row would also be there without a filter, so `effectiveTag()` carries the proof and the title only confirms that the filter does not empty the list.

For the content of a row I use a meeting "Planung" with the segment "Kurz und gut" and the tag "Budget", next to a "Jour fixe" without a transcript. The query "GUT" is in capitals on purpose, because `matches` and `snippet` take a query that is already lower-cased, whereas the model has to do that itself. The row must show "… Kurz und gut …", in the spelling of the transcript, and the tags {"Budget"}. The query "jour" then finds a meeting by its title alone, and its excerpt must be empty.

For the place of the list I considered counting the model's signals. That would fix how many signals a change may send, which is more than the class promises, and a signal spy would bring in the Qt Test library, which these tests probably do not link. A `QPersistentModelIndex` measures the promise itself: it moves with its row, and it becomes invalid when that row is removed or the model is reset. It comes from Qt Core, so one include is enough.

That test starts with the query "plan" and holds the index of the only result, "Planung". Renaming "Jour fixe" to "Jour fixe zur Planung" brings in a second result, and the index must still read "Planung" whether the new row lands before or after it. Renaming the held meeting to "Planung Q2" must show through the same index. A model that reset itself would list the right titles after the first rename, but the index would be invalid and read "".

The way out matters as much. When the other meeting is called "Jour fixe" again, only {"Planung Q2"} may remain and the index must still be valid. Deleting "Planung Q2" must then invalidate the index. A meeting is still stored at that point but does not match, so the empty text has to be "Keine Meetings gefunden" and not the text for an app without meetings.

One assumption remains: the model has to follow `updateMeeting` within the call, because the tests read it directly afterwards. The existing test already relies on this for `deleteMeeting`, and an edit probably reaches the model through the same notification. I keep the query fixed while the index is held, since the promise to keep the place concerns changes of the meetings, not a new query. The comment at the top of the tests also has to mention the texts of the rows and the edits.

@@ -1,10 +1,12 @@
 /*
  * Tests the search over meetings at two levels. The static functions matches, snippet, allTags and
  * results are called on meetings built by hand; the model itself is attached to a fixture app's
- * view model, where its rows, tag filter and empty text must follow the query, the chosen tag and
- * deletions.
+ * view model, where its rows with their texts, its tag filter and its empty text must follow the
+ * query, the chosen tag, edits and deletions.
  */
 #include <gtest/gtest.h>
+
+#include <QPersistentModelIndex>
 
 #include "app/shell/MeetingListViewModel.h"
 #include "app/ui/main/SearchModel.h"
@@ -33,6 +35,27 @@
     }
     m.tags = std::move(tags);
     return m;
+}
+
+// The titles of the model's rows, sorted: the meetings share one time, so the order of the rows is
+// open.
+QStringList titles(const SearchModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.data(model.index(row, 0), SearchModel::TitleRole).toString();
+    shown.sort();
+    return shown;
+}
+
+// A copy of the app's meeting with that title, to edit it or to take its id.
+Meeting meetingTitled(FixtureApp& app, const std::string& title)
+{
+    for (const Meeting& m : app.viewModel().meetings())
+        if (m.title == title)
+            return m;
+    ADD_FAILURE() << "no meeting is called " << title;
+    return {};
 }
 
 TEST(SearchModelTest, MatchesTitleTranscriptSummaryActionItemsAndTags)
@@ -95,20 +118,25 @@
     SearchModel model;
     model.setViewModelObject(&app.viewModel());
     model.chooseTag("einmalig");
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(titles(model), QStringList{"Mit Tag"});
     EXPECT_EQ(model.effectiveTag(), "einmalig");
     model.chooseTag("einmalig"); // pressing the selected chip again: all meetings
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(titles(model), (QStringList{"Mit Tag", "Ohne"}));
     // The filter must be active when the meeting goes, or the deletion would not test it.
     model.chooseTag("einmalig");
 
     // The only meeting with the tag is deleted: the chip is gone, and so is its filter.
-    const Uuid tagged = app.viewModel().meetings()[0].title == "Mit Tag" ? app.viewModel().meetings()[0].id
-                                                                         : app.viewModel().meetings()[1].id;
-    app.viewModel().deleteMeeting(tagged);
+    app.viewModel().deleteMeeting(meetingTitled(app, "Mit Tag").id);
     EXPECT_TRUE(model.allTags().isEmpty());
     EXPECT_EQ(model.effectiveTag(), "");
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(titles(model), QStringList{"Ohne"});
+
+    // The selection outlives its tag: once another meeting carries it, it filters again.
+    Meeting other = meetingTitled(app, "Ohne");
+    other.tags = {"einmalig"};
+    app.viewModel().updateMeeting(other);
+    EXPECT_EQ(model.effectiveTag(), "einmalig");
+    EXPECT_EQ(titles(model), QStringList{"Ohne"});
 }
 
 TEST(SearchModelTest, AnEmptyResultSaysWhyInOneLine)
@@ -122,6 +150,7 @@
     EXPECT_EQ(model.emptyText(), "Keine Meetings gefunden");
     // A part of a title is enough to bring a row back, and the message disappears with it.
     model.setQuery("plan");
+    EXPECT_EQ(titles(model), QStringList{"Planung"});
     EXPECT_EQ(model.emptyText(), "");
 
     // An app without meetings gives a different text from a query without hits, even though both
@@ -132,5 +161,53 @@
     EXPECT_EQ(nothing.emptyText(), "Noch keine Meetings");
 }
 
+TEST(SearchModelTest, ARowShowsTheExcerptAndTheTagsOfItsMeeting)
+{
+    FixtureApp app(std::vector<Meeting>{meeting("Planung", {"Kurz und gut"}, {"Budget"}), meeting("Jour fixe")});
+    SearchModel model;
+    model.setViewModelObject(&app.viewModel());
+    // The model lower-cases the query itself; the excerpt keeps the spelling of the transcript.
+    model.setQuery("GUT");
+    ASSERT_EQ(titles(model), QStringList{"Planung"});
+    EXPECT_EQ(model.data(model.index(0, 0), SearchModel::SnippetRole).toString(), "… Kurz und gut …");
+    EXPECT_EQ(model.data(model.index(0, 0), SearchModel::TagsRole).toStringList(), QStringList{"Budget"});
+    // Found by its title alone, a meeting has no excerpt.
+    model.setQuery("jour");
+    ASSERT_EQ(titles(model), QStringList{"Jour fixe"});
+    EXPECT_EQ(model.data(model.index(0, 0), SearchModel::SnippetRole).toString(), "");
+}
+
+TEST(SearchModelTest, EditsAndDeletionsChangeOnlyTheRowsTheyTouch)
+{
+    FixtureApp app(std::vector<Meeting>{meeting("Jour fixe"), meeting("Planung")});
+    SearchModel model;
+    model.setViewModelObject(&app.viewModel());
+    model.setQuery("plan");
+    ASSERT_EQ(titles(model), QStringList{"Planung"});
+    // Moves with its row; invalid once the row is removed or the whole model is reset.
+    const QPersistentModelIndex kept(model.index(0, 0));
+
+    Meeting other = meetingTitled(app, "Jour fixe");
+    other.title = "Jour fixe zur Planung";
+    app.viewModel().updateMeeting(other);
+    EXPECT_EQ(titles(model), (QStringList{"Jour fixe zur Planung", "Planung"}));
+    EXPECT_EQ(kept.data(SearchModel::TitleRole).toString(), "Planung");
+
+    Meeting own = meetingTitled(app, "Planung");
+    own.title = "Planung Q2";
+    app.viewModel().updateMeeting(own);
+    EXPECT_EQ(kept.data(SearchModel::TitleRole).toString(), "Planung Q2");
+
+    other.title = "Jour fixe"; // no longer a result
+    app.viewModel().updateMeeting(other);
+    EXPECT_EQ(titles(model), QStringList{"Planung Q2"});
+    EXPECT_TRUE(kept.isValid());
+
+    // The last result goes while a meeting without a match stays.
+    app.viewModel().deleteMeeting(own.id);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(model.emptyText(), "Keine Meetings gefunden");
+}
+
 } // namespace
 } // namespace parlora::ui
